The helpers that build the old label records in the barcode import test are hard to check against the format. Field positions follow from what was appended before them, padding is spelled out between fields, and the frame's right edge is two hand-split bytes. The steps for joining byte blocks are repeated as well. Make the fixed parts of these records readable as values at known offsets, without the repetition, and keep the bytes the test reads today. A claimed QR length or a barcode kind above 255 should be stored as a whole word, not cut to its low byte.

The record helpers in this test describe a binary format whose meaning lies in its offsets, but the present code mostly hides them. `W16` and `W32` only append, so in `File` the position of a value is the sum of everything written before it. The mark lands at offset 4 only because a four-byte value precedes it, and 48 lands at 6 only because the mark is two bytes long. To compare this with the format, a reader has to keep a running count.

The gaps between fields make this worse. `File` calls `resize` five times, three times on `f` and twice on `layout`, and each call both pads the block and sets the position of the next field. `resize` also shortens a vector that is already longer than its argument. If someone writes too many fields before one of these calls, the surplus disappears without a sign, and the resulting file is wrong in a way that looks like a reader fault.

`Record` mixes two styles. The ten-byte header is appended, while the common record is filled by index, one byte at a time. That works for 20, 30 and 200, which fit in a byte, but the right edge needs `0xF4` and `0x01` plus a comment to say that they mean 500. `Qr` also fills its words by index with single bytes, although its comment calls the kind a word and places the data length in word 5.

I want one way to state a field: a block of known size, an offset and a value. So `W16` and `W32` take a position and store little-endian into a block that already has its full size. `W32` still splits the value into its low and high halves, with the high half two bytes further on. The names stay, because they still say what is written and the calls remain short.

The store goes through `Bytes::at` instead of `operator[]`. With appending, a write could never fall outside the vector, but with offsets a typing mistake can. `at` throws `std::out_of_range` in that case, so the test fails at the helper that is wrong. With `operator[]` the same mistake would be undefined behaviour, which is a poor trade for a few bytes of test data.

The second repetition is joining blocks. `File` and `Record` each have two `insert` calls with begin and end iterators, `Qr` has one for its text, and the test body has another for the follower record. A small `Append` template covers them. It is a template because the sources are both `Bytes` and `std::string`, and an overload that took only `Bytes` would force `Qr` to build a temporary vector first. In the test body the follower no longer needs a named variable, since it is used just once.

The main alternative is to keep the appending writers and add a helper that pads up to an offset. That would remove some noise from `File`, but it keeps the dependence on order and does nothing for the frame or for `Qr`. Packed structs that mirror the records are another option. They would bring alignment and byte order into a test that is better off stating its bytes plainly, and they are heavy for a handful of fields.

The offsets have to reproduce today's layout exactly. In the file header, 98 goes to 0, the mark to 4, 48 to 6, the value 1 to 58 and 720 to 66, in a block of 98 bytes. In the layout record the length is at 0, the value 1 at 4, 2000 at 58 and 3000 at 62, in a block of 94 bytes. In the object header the length is at 0, the kind 2 at 4 and the flags at 8. The explicit zero word at 6 needs no call of its own, because the block starts out filled with zeros. Lengths come from `size()`, so 98, 94 and 10 each appear once, as the size of their block.

Take `Record(0, Qr("N", 1))`, the follower in the test. The barcode part is 2 + 20 + 1 = 23 bytes, so the record length is 10 + 24 + 23 = 57. The present lines append 57, 0, 0, 0, then 2, 0, then 0, 0, then 0, 0. The new lines write 57 at 0 and 2 at 4, and the flags value 0 at 8, into ten zero bytes, which gives the same header. The right edge is 500, or 0x01F4, so `W16(common, 12, 500)` stores 0xF4 and 0x01, the two bytes that are now written by hand.

There is one deliberate difference, and it concerns larger arguments. `Qr` casts the claimed length with `BYTE(claimed)`, so a claim of 300 is stored today as 44 with a zero byte after it. With `W16` it becomes 0x2C, 0x01, which is 300. The same holds for the kind in `Linear`. The follower claims 1, and the other arguments are probably just as small, so the bytes the test reads stay as they are. A future case with a long claim would then say what it means.

In `Linear` I convert only the kind word. The settings behind `p`, such as `p[0]` and `p[14]`, are stored as single bytes, and nothing there says that they are words. Writing them as words would claim something about the format that I cannot back up. The plain byte stores are also already readable as offsets into the block.

No new case is needed, because the existing test pins the result. `ReadLegacyFile` must still return 1, and the object count must still be 2 for a barcode that is read and 1 for one that is dropped. A wrong record length or a shifted kind would most likely break the chain and change that count. No check changes, and the comment about the barcode that follows still describes the line below it.

@@ -18,39 +18,43 @@
 
 using Bytes = std::vector<BYTE>;
 
-void W16(Bytes& b, unsigned v)
+// Little-endian values stored at an offset of a block that already has its size; an offset
+// outside the block throws.
+void W16(Bytes& b, size_t pos, unsigned v)
 {
-    b.push_back(BYTE(v));
-    b.push_back(BYTE(v >> 8));
+    b.at(pos) = BYTE(v);
+    b.at(pos + 1) = BYTE(v >> 8);
 }
 
-void W32(Bytes& b, unsigned v)
+void W32(Bytes& b, size_t pos, unsigned v)
 {
-    W16(b, v & 0xFFFF);
-    W16(b, v >> 16);
+    W16(b, pos, v & 0xFFFF);
+    W16(b, pos + 2, v >> 16);
+}
+
+// Adds the bytes of another block or of a text at the end.
+template <class Range>
+void Append(Bytes& b, const Range& tail)
+{
+    b.insert(b.end(), tail.begin(), tail.end());
 }
 
 // A version 48 file at 720 dots an inch with one layout of the given object records.
 Bytes File(const Bytes& records)
 {
-    Bytes f;
-    W32(f, 98);
-    W16(f, 0x524F);
-    W16(f, 48);
-    f.resize(58, 0);
-    W16(f, 1);
-    f.resize(66, 0);
-    W32(f, 720);
-    f.resize(98, 0);
-    Bytes layout;
-    W32(layout, unsigned(94 + records.size()));
-    W16(layout, 1);
-    layout.resize(58, 0);
-    W32(layout, 2000);
-    W32(layout, 3000);
-    layout.resize(94, 0);
-    f.insert(f.end(), layout.begin(), layout.end());
-    f.insert(f.end(), records.begin(), records.end());
+    Bytes f(98, 0);
+    W32(f, 0, unsigned(f.size()));
+    W16(f, 4, 0x524F);
+    W16(f, 6, 48);
+    W16(f, 58, 1);
+    W32(f, 66, 720);
+    Bytes layout(94, 0);
+    W32(layout, 0, unsigned(layout.size() + records.size()));
+    W16(layout, 4, 1);
+    W32(layout, 58, 2000);
+    W32(layout, 62, 3000);
+    Append(f, layout);
+    Append(f, records);
     return f;
 }
 
@@ -58,17 +62,16 @@
 Bytes Record(unsigned flags, const Bytes& own)
 {
     Bytes common(24, 0);
-    common[8] = 20;  // left
-    common[10] = 30; // top
-    common[12] = 0xF4, common[13] = 0x01; // right 500
-    common[14] = 200;
-    Bytes r;
-    W32(r, unsigned(10 + common.size() + own.size()));
-    W16(r, 2);
-    W16(r, 0);
-    W16(r, flags);
-    r.insert(r.end(), common.begin(), common.end());
-    r.insert(r.end(), own.begin(), own.end());
+    W16(common, 8, 20);   // left
+    W16(common, 10, 30);  // top
+    W16(common, 12, 500); // right
+    W16(common, 14, 200); // bottom
+    Bytes r(10, 0);
+    W32(r, 0, unsigned(r.size() + common.size() + own.size()));
+    W16(r, 4, 2); // kind
+    W16(r, 8, flags);
+    Append(r, common);
+    Append(r, own);
     return r;
 }
 
@@ -76,10 +79,10 @@
 Bytes Qr(const std::string& data, unsigned claimed)
 {
     Bytes r(2 + 20, 0);
-    r[0] = 64;
-    r[2 + 2] = 3; // error correction
-    r[2 + 10] = BYTE(claimed);
-    r.insert(r.end(), data.begin(), data.end());
+    W16(r, 0, 64);
+    W16(r, 2 + 2, 3); // error correction
+    W16(r, 2 + 10, claimed);
+    Append(r, data);
     return r;
 }
 
@@ -87,7 +90,7 @@
 Bytes Linear(unsigned kind, const std::string& data)
 {
     Bytes r(2 + 113, 0);
-    r[0] = BYTE(kind);
+    W16(r, 0, kind);
     BYTE* p = r.data() + 2;
     p[0] = 2;
     p[14] = 1;
@@ -132,8 +135,7 @@
         CVxDoc doc;
         Bytes records = Record(2, c.own);
         // A barcode after it shows that the chain goes on.
-        const Bytes next = Record(0, Qr("N", 1));
-        records.insert(records.end(), next.begin(), next.end());
+        Append(records, Record(0, Qr("N", 1)));
         ASSERT_EQ(ReadLegacyFile(doc, File(records)), 1);
         CVxObjList& objects = doc.GetActivePage()->m_objects;
         ASSERT_EQ(objects.GetCount(), c.read ? 2 : 1);
